The second-order response classes can take their five coefficients in one call that reports whether anything changed, and can be asked whether they already hold a given set. No test here exercises either call. Please cover both, including a change in any single coefficient, a repeated identical set and an untouched sample rate, because a missed change could leave a caller with an outdated curve.

The opening comment describes coefficients as plain fields that a test fills before it calls Evaluate. That is only one way in. CBiquadFrequencyResponse also declares SetCoefficients, which copies five values and returns true when any of them changed, and HasCoefficients, which takes the same five values and answers whether the record holds them. The tests here do not call either one. The return value matters most: a caller probably uses it to decide whether a curve must be recomputed, so a wrong false would go unnoticed until the curve looked stale.

The likely mistakes in such functions are a comparison that leaves out one coefficient, or a copy that puts two of them in the wrong fields. A single test that replaces all five values at once would not find the first mistake, because the other four differences would still produce true. I therefore change one coefficient at a time in a loop and start each pass from a fresh record. The index of the changed coefficient goes into the failure message of the checks on the two calls, so a failure there points at the field concerned.

The starting values are 0.5, 0.25, 0.125, 0.3 and -0.1, the same set that CloneIsIndependent uses. They are all different, and so a swapped pair shows up when the fields are compared individually. On the first pass b0 goes from 0.5 to 1.5: HasCoefficients must be false before the call, SetCoefficients must return true, and HasCoefficients must be true afterwards. On the last pass only c2 differs, moving from -0.1 to about 0.9. If the comparison skipped c2, the present tests would say nothing, while the new one would fail at index 4. A step of 1.0 is large enough that the test does not depend on how tiny differences are treated, which the declaration does not spell out.

Two more cases belong to the same contract. Passing the values a record already holds must return false, both for a record filled through its fields and directly after a successful SetCoefficients. The sample rate is not among the five arguments, so invSampleRate must still equal kInvRate after the call. I compare the fields with EXPECT_EQ, since copying a double must not alter it.

I considered making Record call SetCoefficients, which would exercise it in passing. That would hide the return value and tie every test built on Record to the function under test, so direct field assignment stays the independent reference. One class is enough for the new test, because both calls are declared in the base shared by CBiquadGain and CBiquadPhaseShift and are not virtual. The opening comment needs a sentence about this second way of setting coefficients, as it would otherwise describe the tests incompletely. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks functions that map a frequency to the gain or phase of a filter, and one that maps a
  * linear value to decibels. Their coefficients are plain fields, so a test fills a record, calls
  * Evaluate and compares the result with a value derived by hand. A cascade multiplies its
- * second-order gains and an optional first-order one. The rest covers cloning, storing and
+ * second-order gains and an optional first-order one. The second-order classes also take their
+ * five coefficients in one call, which reports a change. The rest covers cloning, storing and
  * reading, and creation by class id, for which the fixture has to register the classes first.
  */
 #include "Orchid/Audio/DSP/Algorithm/BiquadFrequencyResponse.h"
@@ -105,6 +106,34 @@
   EXPECT_EQ(target.c1, 0.3);
   EXPECT_EQ(target.c2, -0.1);
   EXPECT_EQ(target.invSampleRate, kInvRate);
+}
+
+TEST(BiquadResponse, SetCoefficientsReportsAChangeInAnySingleOne)
+{
+  CBiquadGain same = Record<CBiquadGain>(0.5, 0.25, 0.125, 0.3, -0.1);
+  EXPECT_TRUE(same.HasCoefficients(0.5, 0.25, 0.125, 0.3, -0.1));
+  EXPECT_FALSE(same.SetCoefficients(0.5, 0.25, 0.125, 0.3, -0.1));
+
+  // Only one coefficient differs in each pass, so a comparison that leaves one out cannot be
+  // covered up by a difference in the others.
+  for (int changed = 0; changed < 5; ++changed) {
+    double c[5] = {0.5, 0.25, 0.125, 0.3, -0.1};
+    c[changed] += 1.0;
+    CBiquadGain target = Record<CBiquadGain>(0.5, 0.25, 0.125, 0.3, -0.1);
+    EXPECT_FALSE(target.HasCoefficients(c[0], c[1], c[2], c[3], c[4])) << changed;
+    EXPECT_TRUE(target.SetCoefficients(c[0], c[1], c[2], c[3], c[4])) << changed;
+    EXPECT_TRUE(target.HasCoefficients(c[0], c[1], c[2], c[3], c[4])) << changed;
+    // The same set again is no change any more.
+    EXPECT_FALSE(target.SetCoefficients(c[0], c[1], c[2], c[3], c[4])) << changed;
+    // The fields are read one by one, which would show two values stored in each other's place.
+    EXPECT_EQ(target.b0, c[0]);
+    EXPECT_EQ(target.b1, c[1]);
+    EXPECT_EQ(target.b2, c[2]);
+    EXPECT_EQ(target.c1, c[3]);
+    EXPECT_EQ(target.c2, c[4]);
+    // The sample rate is not among the five and stays.
+    EXPECT_EQ(target.invSampleRate, kInvRate);
+  }
 }
 
 TEST(BiquadResponse, CloneIsIndependent)
